The layout tests check rectangles placed through an anchored position and a size delta, but the offsets of a RectTransform appear only as a rejected NaN for the upper-right one. Nothing confirms that the two offsets read back correctly, that setting both of them places the same rectangle, or that setting one leaves the opposite corner in place. The lower-left offset is also missing from the non-finite cases. Please cover these, including an off-centre pivot and a parent that is resized afterwards. Stretched panels are naturally described by their offsets, so a mistake there would misplace them unnoticed.

The placement test builds each rectangle with SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta, and then makes one check, ExpectRect against the expected rectangle. RectTransform also offers OffsetMin and OffsetMax, the lower-left and upper-right corners relative to their anchors, with a setter for each. In these tests SetOffsetMax is called only with a NaN, and SetOffsetMin is not called at all. A wrong sign or a swapped pivot term in either setter would therefore pass.

The placement test is the best place to start, because it already runs through several combinations of anchors and pivot with known rectangles. I could add two offset columns to its table, but that would mean more hand-computed numbers and very long rows. The expected offsets already follow from data the test has: the parent spans x 340..740 and y 860..1060, the anchors are fractions of that span, and the expected rectangle gives the corners. Deriving the offsets from those values keeps the check independent of sizeDelta and anchoredPosition, which the implementation probably uses to compute them.

The centred case shows the arithmetic. Its rectangle starts at x 500 and is 100 wide, and both anchors lie at x 540. The lower-left offset is therefore 500 - 540 = -40 in x, and the upper-right one is 600 - 540 = 60. Under the present lines only the rectangle is compared, so an OffsetMin that returned -50 by forgetting the anchored position of 10 would go unnoticed. With the new checks it fails under that case's trace label.

Reading is only half of the interface, so the loop also places a second element with the same anchors and pivot through SetOffsetMin and SetOffsetMax. It must land on the same rectangle and report the same SizeDelta and AnchoredPosition as the first. This ties the two descriptions together in both directions. The second element starts at 100 x 100, a size the offsets have to replace; a zero starting size could also make the rectangle negative between the two calls, which is not what this test is about.

That comparison looks only at the state after both setters have run, so it does not show which corner a single call moves. A separate test does that. It stretches an element over the 400 x 200 parent and gives it the pivot (0.25, 1), because at a centred pivot a setter that mixed up the pivot and its complement would still give the right answer. After SetOffsetMin({20, 10}) the rectangle must be x 360, y 870, 380 wide and 190 high, with OffsetMax still zero. After SetOffsetMax({-40, -30}) it must be 340 wide and 160 high from the same lower-left corner.

The same test then resizes the parent to 600 x 300, which puts it at x 240..840 and y 810..1110. The offsets are insets from the parent's edges here, so the element must run from x 260 to 800 and from y 820 to 1080, which is 540 wide and 260 high. Both offsets must read back as they were set. RectTransform promises that its values are kept as set when the parent changes, and a fixed inset is the usual reason to use offsets on a stretched panel.

The list of rejected values has an entry for offsetMax but none for offsetMin. I add one that passes a negative infinity in y, next to its counterpart. RectTransform documents that its setters reject NaN and infinite values with an ArgumentException, and the label probably has to match the property name in the message, so I use "offsetMin" in the same spelling as the other labels.

I compare the offsets with EXPECT_EQ rather than with a tolerance. The inputs are whole numbers and the pivots and anchors are multiples of a quarter, so each value can be represented exactly in a float. World corners still go through ExpectRect, which allows 0.01. The comment above the placement test gets a sentence on how the offsets relate to the rectangle, since it explains the arithmetic of the expected values.

@@ -83,6 +83,8 @@
 // Size is the anchor span times the parent's size, plus sizeDelta. The pivot point then lies
 // anchoredPosition away from the anchor point. For the centred case x is 540 + 10 - 0.5 * 100 =
 // 500; for the stretched one the width is 400 - 20 = 380, and x is 540 - 190 = 350.
+// The offsets describe the same rectangle by its corners, each measured from its own anchor: for
+// the centred case they are 500 - 540 = -40 and 600 - 540 = 60 in x.
 TEST_F(RectLayoutTest, AnchorsPivotAndSizeDeltaPlaceTheRectangleInItsParent)
 {
     // The parent spans x 340..740, y 860..1060 (a 400 x 200 box at the screen's centre).
@@ -107,6 +109,25 @@
         rt.SetAnchoredPosition(c.anchoredPosition);
         rt.SetSizeDelta(c.sizeDelta);
         ExpectRect(rt, c.expected);
+
+        // The anchor points on the screen, from the parent's box and not from the element.
+        const Vector2 lower(340 + 400 * c.anchorMin.x, 860 + 200 * c.anchorMin.y);
+        const Vector2 upper(340 + 400 * c.anchorMax.x, 860 + 200 * c.anchorMax.y);
+        const Vector2 offsetMin = Vector2(c.expected.x, c.expected.y) - lower;
+        const Vector2 offsetMax = Vector2(c.expected.XMax(), c.expected.YMax()) - upper;
+        EXPECT_EQ(rt.OffsetMin(), offsetMin);
+        EXPECT_EQ(rt.OffsetMax(), offsetMax);
+
+        // Placed by its offsets alone, a second element ends up the same. Its starting size of
+        // 100 x 100 has to give way to them.
+        RectTransform& twin = *RectTransform::Of(Element(std::string(c.name) + " by offsets", parent, {100, 100}));
+        twin.SetAnchors(c.anchorMin, c.anchorMax);
+        twin.SetPivot(c.pivot);
+        twin.SetOffsetMin(offsetMin);
+        twin.SetOffsetMax(offsetMax);
+        ExpectRect(twin, c.expected);
+        EXPECT_EQ(twin.SizeDelta(), c.sizeDelta);
+        EXPECT_EQ(twin.AnchoredPosition(), c.anchoredPosition);
     }
 }
 
@@ -126,6 +147,28 @@
 
     ExpectRect(fill, {240, 810, 600, 300});
     ExpectRect(corner, {820, 1090, 20, 20});
+}
+
+TEST_F(RectLayoutTest, EachOffsetMovesItsOwnCornerAndIsKeptWhenTheParentIsResized)
+{
+    RectTransform& parent = *RectTransform::Of(Element("Parent", Show(), {400, 200}));
+    RectTransform& inset = *RectTransform::Of(Element("Inset", parent, {}));
+    inset.Stretch();
+    // Off centre, so that a setter mixing up the pivot and its complement moves the wrong corner.
+    inset.SetPivot({0.25f, 1});
+
+    inset.SetOffsetMin({20, 10});
+    ExpectRect(inset, {360, 870, 380, 190});
+    EXPECT_EQ(inset.OffsetMax(), Vector2(0, 0));
+    inset.SetOffsetMax({-40, -30});
+    ExpectRect(inset, {360, 870, 340, 160});
+    EXPECT_EQ(inset.OffsetMin(), Vector2(20, 10));
+
+    // The parent now spans x 240..840, y 810..1110, and the insets from its edges stay.
+    parent.SetSizeDelta({600, 300});
+    ExpectRect(inset, {260, 820, 540, 260});
+    EXPECT_EQ(inset.OffsetMin(), Vector2(20, 10));
+    EXPECT_EQ(inset.OffsetMax(), Vector2(-40, -30));
 }
 
 TEST_F(RectLayoutTest, MovesThroughTheTransformAreKeptAsTheAnchoredPosition)
@@ -192,6 +235,10 @@
              rt.SetAnchors({0, 0}, {nan, 1});
          }},
         {"size", [&] { rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, inf); }},
+        {"offsetMin",
+         [&] {
+             rt.SetOffsetMin({0, -inf});
+         }},
         {"offsetMax",
          [&] {
              rt.SetOffsetMax({nan, 0});
